Only one analysed trace is ever taken through a SOR file in these tests: the standard link after service 2. Service 2's tables for the other synthetic fibres, for traces with a user offset and for an end into a reflection should also be shown to come back unchanged, and so should the table service 5 builds from nothing. The user offset must come back too, because event times are counted from it. The test with too many announced points should compare event numbers, measurement techniques and summary markers as well. No existing check may be lost.

The present SOR file test analyses one trace, made from StandardLink(), saves it, reads it into a second TSorData and compares the two tables field by field. The comparison itself is thorough: event number, time, attenuation, loss, reflectance, code, technique, five markers, six summary fields and the supplier revision text. What is narrow is the input. A single link with a single set of values goes through the file, so the test says little about tables that hold other values.

The values that differ are the interesting ones. A trace with a user offset has its events shifted, so its times and markers are smaller, and a marker can even be negative. An end into a strong reflection carries the code "2E9999". A table that service 5 builds for a trace without events comes from another path of the analysis. Each of these is already produced by a test in this file, but none of them is written out and read back.

There is a second weakness in the test that announces too many points. It compares an honest and an announced trace with its own copy of the field list, and that copy is shorter: it has EPT, EL, ER, ACI, EC and the markers, then EEL and ORL. It leaves out EN, LMT, ELMP1, ELMP2, RLMP1 and RLMP2. Nothing in that test suggests that those six may differ, so the omission looks like drift between two hand-written lists.

Both points have the same cause. The list of fields that makes two tables equal is spelled out inside each test, so a new case costs some thirty lines and each copy can fall behind the other. I therefore want that list in one place, as ExpectSameTable, with the result under test first and the expected table second. That keeps the order the two tests already use in their EXPECT_EQ calls.

On top of it I put ExpectSurvivesASorFile, which takes the trace and the scratch folder, saves, reads back and compares. Once this exists, a survival check is a single call at the end of a test that already has the right trace in hand. The offset, reflection and service 5 tests each get one such call, and they need no new fibre or analysis of their own.

An alternative is to compare Image() of the trace before and after the file, since that helper already gives the whole SOR image as bytes. I decide against it for two reasons. A byte mismatch does not say which event or field went wrong, and an image passes through the same writer on both sides, so a field that the writer drops would be missing from both images and the comparison would still succeed. Comparing the fields in memory catches exactly that.

A separate test for each new input is the other option. It would repeat the building and the analysis of traces that the existing tests already hold, and the offset test alone has a whole loop of them. Calling the helper where the trace lives is shorter, and the SCOPED_TRACE messages of the surrounding test still name the fibre and the offset when something fails.

The user offset deserves its own check. PointToTime on a trace subtracts GenParams->UO, so an event time means a place on the fibre only together with that offset. Take an event at time 146920 on the instrument's axis and an offset of 10000: the table holds 136920. If a file returned 136920 but an offset of 0, every event field would compare equal and the event would still sit in the wrong place. The present test never has such a trace; with the helper, the comparison of UO reports 0 against 10000.

For the announced trace, suppose the analysis left LMT as "2P" on one event where the honest trace has "LS", with all else equal. The present loop passes, because it never reads LMT. With ExpectSameTable the same input fails and the message names the event. In the same way, an ELMP2 taken from the announced length instead of the end event goes unnoticed today and is reported afterwards.

The file test itself becomes a loop over Fibres(), the table some of the other service 2 tests use. It must not lose the standard link on the way. The first entries of Fibres() are probably that link with seeds 1 to 3, and the default seed of TFibreDescription is 1, so the old case should remain the first one. I still have to confirm this when I make the change.

A few edge cases shape the helpers. Two empty tables would compare as equal, so the survival helper first requires at least one event. TNKE can differ from the length of the list, and Get clamps an index past the end to the last element, so ExpectSameTable compares both the counts and the list lengths before it reads any event. Saving the same file name again and again is fine, because SaveToFile replaces the file once the whole image is written.

An ASSERT inside a helper returns from that helper only, and the calling test goes on. In the announced test this means that a difference in the event count no longer stops the part about the ten held points, but it still fails the test. I keep the assertion there that the honest trace has four events, since the equality of two tables alone does not show that the right events were found.

I leave the event comments out of the comparison. The two tests do not compare them today, and the comment above the helper says so. The offset test keeps its own comparison with a tolerance of 1, because the shifted and the plain trace are allowed to differ by rounding, whereas a file round trip must be exact. Putting a tolerance into the shared helper would only blur that difference.

What the tests pin down afterwards is that a table which service 2 or service 5 writes for these traces comes back from a file with the same events, summary, offset and revision text. Only test code changes, and the program's own code is left alone. The added calls depend on the writer treating every value of a field alike, which the case that passes through the file today already makes likely. If one of them does fail, it points at a real loss in the file.

@@ -38,6 +38,47 @@
       EXPECT_LE(k->events.Get(i - 1)->EPT, k->events.Get(i)->EPT) << "event " << i;
     }
   }
+}
+
+// Two tables with the same events (every field but the comment) and the same summary.
+void ExpectSameTable(const TSorBlockKeyEvents* got, const TSorBlockKeyEvents* want) {
+  ASSERT_EQ(got->TNKE, want->TNKE);
+  ASSERT_EQ(got->events.Count(), want->events.Count());
+  for (int i = 0; i < want->TNKE; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TSorBlockKeyEvents1E* x = want->events.Get(i);
+    const TSorBlockKeyEvents1E* y = got->events.Get(i);
+    EXPECT_EQ(y->EN, x->EN);
+    EXPECT_EQ(y->EPT, x->EPT);
+    EXPECT_EQ(y->ACI, x->ACI);
+    EXPECT_EQ(y->EL, x->EL);
+    EXPECT_EQ(y->ER, x->ER);
+    EXPECT_EQ(Code(y), Code(x));
+    EXPECT_EQ(std::string(y->LMT.c_str()), std::string(x->LMT.c_str()));
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(y->ML[m], x->ML[m]) << "marker " << m;
+  }
+  EXPECT_EQ(got->EEL, want->EEL);
+  EXPECT_EQ(got->ORL, want->ORL);
+  EXPECT_EQ(got->ELMP1, want->ELMP1);
+  EXPECT_EQ(got->ELMP2, want->ELMP2);
+  EXPECT_EQ(got->RLMP1, want->RLMP1);
+  EXPECT_EQ(got->RLMP2, want->RLMP2);
+}
+
+// Written to a SOR file in the folder and read back, an analysed trace keeps its table, the
+// user offset its event times are counted from, and the supplier revision text with the tag.
+void ExpectSurvivesASorFile(TSorData* t, const std::string& folder) {
+  SCOPED_TRACE("through a SOR file");
+  ASSERT_GT(t->KeyEvents->TNKE, 0);  // two empty tables would show nothing
+  const std::string path = folder + "/analysed.sor";
+  ASSERT_EQ(t->SaveToFile(path.c_str(), "wb"), 0);
+  TSorData back;
+  TSorFile in(path.c_str(), "rb");
+  back.Read(in);
+  ASSERT_EQ(in.error, 0);
+  ExpectSameTable(back.KeyEvents, t->KeyEvents);
+  EXPECT_EQ(back.GenParams->UO, t->GenParams->UO);
+  EXPECT_EQ(std::string(back.SupParams->SR.c_str()), std::string(t->SupParams->SR.c_str()));
 }
 
 // ---- service 2 on synthetic fibres ----
@@ -153,6 +194,7 @@
       }
       EXPECT_NEAR(b->EEL, a->EEL, 1);
       EXPECT_NEAR(b->ORL, a->ORL, 1);
+      ExpectSurvivesASorFile(shifted.get(), folder.path);
     }
   }
 }
@@ -202,41 +244,18 @@
   const TSorBlockKeyEvents1E* end = Event(t.get(), 3);
   EXPECT_NEAR(Km(t.get(), end->EPT), 10.0, 2 * t->TimeToDistance(NsToTime(100)));
   EXPECT_EQ(Code(end), "2E9999");
-}
-
-// Written to a SOR file and read back, the trace keeps every event and the summary.
+  ExpectSurvivesASorFile(t.get(), folder.path);
+}
+
+// Written to a SOR file and read back, the trace of each fibre keeps every event and the
+// summary.
 TEST_F(Automat, Service2EventsSurviveASorFile) {
-  auto t = FibreTrace(StandardLink());
-  ASSERT_EQ(host.Service(2, t.get()), 1);
-  const std::string path = folder.path + "/analysed.sor";
-  ASSERT_EQ(t->SaveToFile(path.c_str(), "wb"), 0);
-  TSorData back;
-  TSorFile in(path.c_str(), "rb");
-  back.Read(in);
-  ASSERT_EQ(in.error, 0);
-  const TSorBlockKeyEvents* a = t->KeyEvents;
-  const TSorBlockKeyEvents* b = back.KeyEvents;
-  ASSERT_EQ(b->TNKE, a->TNKE);
-  for (int i = 0; i < a->TNKE; ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    const TSorBlockKeyEvents1E* x = a->events.Get(i);
-    const TSorBlockKeyEvents1E* y = b->events.Get(i);
-    EXPECT_EQ(y->EN, x->EN);
-    EXPECT_EQ(y->EPT, x->EPT);
-    EXPECT_EQ(y->ACI, x->ACI);
-    EXPECT_EQ(y->EL, x->EL);
-    EXPECT_EQ(y->ER, x->ER);
-    EXPECT_EQ(Code(y), Code(x));
-    EXPECT_EQ(std::string(y->LMT.c_str()), std::string(x->LMT.c_str()));
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(y->ML[m], x->ML[m]);
-  }
-  EXPECT_EQ(b->EEL, a->EEL);
-  EXPECT_EQ(b->ORL, a->ORL);
-  EXPECT_EQ(b->ELMP1, a->ELMP1);
-  EXPECT_EQ(b->ELMP2, a->ELMP2);
-  EXPECT_EQ(b->RLMP1, a->RLMP1);
-  EXPECT_EQ(b->RLMP2, a->RLMP2);
-  EXPECT_EQ(std::string(back.SupParams->SR.c_str()), std::string(t->SupParams->SR.c_str()));
+  for (const Fibre& f : Fibres()) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.d.seed));
+    auto t = FibreTrace(f.d);
+    ASSERT_EQ(host.Service(2, t.get()), 1);
+    ExpectSurvivesASorFile(t.get(), folder.path);
+  }
 }
 
 // ---- the analysis tag ----
@@ -331,6 +350,7 @@
   EXPECT_EQ(Code(end).substr(1), "E9999");
   EXPECT_NEAR(Km(t.get(), end->EPT), 10.0, 2 * t->TimeToDistance(NsToTime(100)));
   for (int i = 1; i < k->TNKE; ++i) EXPECT_GT(Event(t.get(), i)->ML[1], 0) << "event " << i;
+  ExpectSurvivesASorFile(t.get(), folder.path);
   EXPECT_NE(std::string(t->SupParams->SR.c_str()).find(" VA=070920"), std::string::npos);
 }
 
@@ -517,21 +537,8 @@
   announced->DataPts->TNDP = INT32_MAX;
   ASSERT_EQ(host.Service(2, honest.get()), 1);
   ASSERT_EQ(host.Service(2, announced.get()), 1);
-  const TSorBlockKeyEvents *k = honest->KeyEvents, *a = announced->KeyEvents;
-  ASSERT_EQ(a->TNKE, k->TNKE);
-  ASSERT_EQ(k->TNKE, 4);
-  for (int i = 0; i < k->TNKE; ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    const TSorBlockKeyEvents1E *e = Event(honest.get(), i), *f = Event(announced.get(), i);
-    EXPECT_EQ(f->EPT, e->EPT);
-    EXPECT_EQ(f->EL, e->EL);
-    EXPECT_EQ(f->ER, e->ER);
-    EXPECT_EQ(f->ACI, e->ACI);
-    EXPECT_EQ(std::string(f->EC.c_str()), std::string(e->EC.c_str()));
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(f->ML[m], e->ML[m]) << "marker " << m;
-  }
-  EXPECT_EQ(a->EEL, k->EEL);
-  EXPECT_EQ(a->ORL, k->ORL);
+  ASSERT_EQ(honest->KeyEvents->TNKE, 4);
+  ExpectSameTable(announced->KeyEvents, honest->KeyEvents);
 
   // Ten points held, the pulse segment announcing as many as DataPts: whatever the analysis
   // makes of them lies on those ten points.
